When a hub order gets stuck or a run stops halfway, the player's report of where it stands names the order, its last step, the menu bar and the date. On a shop, a pick grid, the companion picker or the character screen's item page, that leaves out what the player was looking at. The report should also name the recognised screen and what it offers, list a few printed texts when nothing is recognised, and give any open question, the answers left and the goods still to take. Clicks must stay as they are. Choice texts may move within the message.

`HubPlayer::where` builds its string from four facts: the order's name, the last step, the bar when `eyes_.bar()` has one, and the date when it is not empty. The last two belong to the dashboard. When another screen replaces the dashboard's bar and date, the report shrinks to the order and the last click. `HubOrderStuck` promises to say what was wanted and what was seen, and for those screens the second half is missing.

This matters because the report is often all there is to go on. The walkthrough's player appends `where()` to its own output while the hub is busy, and the dashboard tests stream it when a run does not finish. Whoever reads it needs to know whether the companion was not offered, whether the recipe grid was the wrong one, or whether an unexpected screen had opened. Today that means running the walkthrough again and looking at its frames.

The information already exists. `eyes_.frame()` holds everything drawn and printed for the last present, and the steps recognise their screens from it. The picker is told by its done text at a fixed place, the pick grid by its back cell, the recipe screen by its quit label, and the item page's entries by their column. I want the report to use those same tests, because a second set of rules could call a screen something that the step clicking on it does not believe.

So I put small predicates in an unnamed namespace and let both sides call them: `is_dish`, `in_goods_row`, `picker_done`, `grid_back`, `cell_unusable`, `recipe_quit`, `in_recipe_cell` and `in_item_column`. Each carries over the comparison that its step makes now. The item column is the one that gains most on its own, since `use_step` and `bag_step` each spell out the same arithmetic, once negated and once not.

The alternative is to enrich each `stuck` message at its call site. That would help only the failures that have a message of their own. A stall, or a caller that gives up and asks `where()`, would still say nothing about the screen. Member functions would be another option, but they would change the class declaration for something that needs only a `SeenFrame`. Free functions in this file are enough, and `where()` supplies the parts that depend on the order's state.

`screen_shown` goes through the screens and returns the first match. The meal prompt alone is not accepted as the meal screen, because an outing's event can print the same text, so at least one dish must be printed too. The recipe screen comes before the general pick grid and needs a recipe name in one of its cells, because its quit label may well share a text and place with the grid's back cell. The slot list comes before the character screen, since the list can be opened from there and the status page may still count as shown.

What a screen offers is collected by `offered`, which subtracts a base from each text id and keeps every result once, in print order. Printed numbers carry -1 as their text, so a base of zero or more leaves them out. For an item or a person the reader therefore sees the number that a plan writes, not the text id. A pick grid has no single base, so it lists the raw texts, which is also the form `first_usable` uses.

Take the companion picker with persons 5 and 9 in its grid, an order named "visit" whose last step is "start", and no bar or date in the frame. The present lines give `order "visit", last step: start`. With the new lines the same frame gives `order "visit", last step: start, screen: the companion picker, persons {5 9}`. If the plan wanted person 7, the cause is now plain.

A frame can also match nothing, for example an event's dialogue with no bar behind it. In that case I list the printed texts, because an id can be looked up. A frame that prints texts 410, 411 and 410 again, plus a number, adds `, printed: texts {410 411}`. The list stops at `REPORT_TEXTS`, which is 12, so that a busy frame does not swamp the message. When a bar is shown or a screen is recognised, this fallback stays out, and a frame with no texts adds nothing.

Open questions need care. At present the message for an unanswered choice lists the four texts itself, and that is the only place in these lines where they appear. The check just after it, for a row outside the range or without a text, is the other case in which one wants to see the rows. I let `where()` print the texts under `asked` whenever a choice is open and shorten the first message accordingly. With texts 4001 and 4002 and two empty rows, the report now contains `asked: texts {4001 4002 0 0}`, once instead of twice. A pending wait shows as `asked: a click`.

The report also says what the order has left. `answers_left()` already covers the busy check, so finished orders do not list answers for events that never came. For goods I take the part of the list from `buy_next_` on, and only while the order is busy and `shop_paid_` is false. The sell list applies when the sell title is shown or the order buys nothing, and the buy list applies otherwise. An item whose taking click is already made is past `buy_next_`, because `shop_step` advances the index just before that click.

The steps themselves must choose the same clicks as before. `in_goods_row` checks only the two y values, and the text comparison with `want` stays in `shop_step`, so no new limit on item numbers slips in. `grid_back` keeps the last matching print, as the loop does now. `cell_unusable` still requires a mark with exactly `PICK_UNUSABLE_IMAGE`, so some other picture at that place does not rule a cell out. In `meal_step` the local `item` stays, because the comparison with `order_.dish` needs it.

The existing parts of the report keep their wording and order, and the new parts follow the date. Code that looks for the order's name or the last step still finds them. Code that expects the choice texts directly after "does not answer" would not, although the same `texts {...}` list still appears further on. I expect nothing depends on that position, but the walkthrough tests are worth searching for it.

A test can feed transcript entries to a `HubPlayer`, present a frame and compare `where()`. The cases worth pinning down are the picker with two persons, a pick grid with one unusable cell, a meal prompt without dishes that must not be called the meal screen, and an unrecognised frame with more than 12 distinct texts. An open choice should show its texts once in the thrown message. The existing dashboard walks then cover the shared predicates, since a wrong comparison would send a click to the wrong cell or leave an order without progress.

@@ -29,6 +29,137 @@
 namespace walkthrough {
 
 using namespace hub_layout;
+
+namespace {
+
+// ---- What a frame shows -------------------------------------------------------------------------
+// How the screens and their cells are told: by these the steps find what to click, and the
+// failure report names the screen and what it offers.
+
+// Texts the report lists of a frame that shows no screen the player knows.
+constexpr size_t REPORT_TEXTS = 12;
+
+bool is_dish(const SeenPrint& p) {
+    const s32 item = p.text - TEXT_ITEM_NAME;
+    return item >= MEAL_FIRST_DISH && item < MEAL_FIRST_DISH + MEAL_DISHES;
+}
+
+// The row of a shop's goods (a name stands higher under the pointer).
+bool in_goods_row(const SeenPrint& p) {
+    return p.y == SHOP_GOODS_Y || p.y == SHOP_GOODS_Y_HOVER;
+}
+
+// The companion picker's done button in its place, or null.
+const SeenPrint* picker_done(const SeenFrame& f) {
+    const SeenPrint* done = f.printed(PICKER_DONE_TEXT);
+    return done && done->x == PICKER_DONE_X && done->y == PICK_ROW_Y[2] ? done : nullptr;
+}
+
+// A pick grid's back cell in its place, or null.
+const SeenPrint* grid_back(const SeenFrame& f) {
+    const SeenPrint* back = nullptr;
+    for (const SeenPrint& p : f.prints)
+        if (p.text == PICK_BACK_TEXT && p.x == PICK_BACK_X && p.y == PICK_ROW_Y[2]) back = &p;
+    return back;
+}
+
+// The unusable mark is drawn under the name of a pick grid's cell.
+bool cell_unusable(const SeenFrame& f, const SeenPrint& p) {
+    const SeenDraw* mark = f.drawn_at(p.x, p.y + UNUSABLE_MARK_DY);
+    return mark && mark->image == PICK_UNUSABLE_IMAGE;
+}
+
+// The recipe screen's quit label in its place, or null.
+const SeenPrint* recipe_quit(const SeenFrame& f) {
+    const SeenPrint* quit = f.printed(RECIPE_QUIT_TEXT);
+    return quit && quit->x == RECIPE_QUIT_X && quit->y == RECIPE_QUIT_Y ? quit : nullptr;
+}
+
+bool in_recipe_cell(const SeenPrint& p) {
+    return std::find(std::begin(RECIPE_CELL_X), std::end(RECIPE_CELL_X), p.x) !=
+               std::end(RECIPE_CELL_X) &&
+           std::find(std::begin(RECIPE_ROW_Y), std::end(RECIPE_ROW_Y), p.y) !=
+               std::end(RECIPE_ROW_Y);
+}
+
+// A column of the character screen's item page, by its name's x.
+bool in_item_column(const SeenPrint& p) {
+    return p.x <= ITEM_NAME_X0 && (ITEM_NAME_X0 - p.x) % ITEM_COLUMN_STEP == 0 &&
+           (ITEM_NAME_X0 - p.x) / ITEM_COLUMN_STEP < ITEM_COLUMNS;
+}
+
+// The texts from `base` on that stand where `place` holds, less `base`: each once, as printed.
+template <class Place>
+std::vector<s32> offered(const SeenFrame& f, s32 base, Place place) {
+    std::vector<s32> ids;
+    for (const SeenPrint& p : f.prints) {
+        if (p.text < base || !place(p)) continue;
+        const s32 id = p.text - base;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<s32> tail(const std::vector<s32>& v, size_t from) {
+    return std::vector<s32>(v.begin() + std::ptrdiff_t(from), v.end());
+}
+
+// The page of the character screen a frame shows.
+std::string sheet_shown(const SeenFrame& f) {
+    if (sheet_items_page(f))
+        return "the character screen's item page, items " +
+               list(offered(f, TEXT_ITEM_NAME, [](const SeenPrint& p) {
+                   return (p.y == ITEM_NAME_Y || p.y == ITEM_NAME_Y_HOVER) && in_item_column(p) &&
+                          is_item_name(p.text);
+               }));
+    if (sheet_arts_page(f)) return "the character screen's arts page";
+    if (sheet_people_page(f)) return "the character screen's acquaintances page";
+    if (sheet_album_page(f)) return "the character screen's album page";
+    return "the character screen's status page";
+}
+
+// The screen a frame shows and what it offers, "" when it is none the player knows.
+std::string screen_shown(const SeenFrame& f) {
+    // The meal's prompt without a dish is an event's line.
+    const std::vector<s32> dishes = offered(f, TEXT_ITEM_NAME, is_dish);
+    if (f.printed(TEXT_MEAL_PROMPT) && !dishes.empty())
+        return "the meal screen, dishes " + list(dishes);
+    if (f.printed(SUM_GUESS_PROMPT)) return "the number-calling game";
+    const bool selling = f.printed(TEXT_SHOP_TITLE_SELL) != nullptr;
+    if (selling || f.printed(TEXT_SHOP_TITLE_BUY)) {
+        const std::vector<s32> goods = offered(f, TEXT_ITEM_NAME, [](const SeenPrint& p) {
+            return in_goods_row(p) && is_item_name(p.text);
+        });
+        return (selling ? "a sell screen, goods " : "a buy screen, goods ") + list(goods) +
+               (!selling && f.printed(TEXT_SHOP_REFUSED) ? ", the deal refused" : "");
+    }
+    if (f.printed(COMPANION_CHOOSE_TEXT))
+        return "the person chooser, person " +
+               list(offered(f, PICKER_NAME_TEXT, [](const SeenPrint& p) {
+                   return p.x == CHOOSER_NAME_X && p.y == CHOOSER_NAME_Y;
+               }));
+    if (picker_done(f))
+        return "the companion picker, persons " + list(offered(f, PICKER_NAME_TEXT, in_grid));
+    // The recipe screen's quit label may stand as a pick grid's back cell does: its recipes tell.
+    const std::vector<s32> recipes = offered(f, RECIPE_NAME_TEXT, [](const SeenPrint& p) {
+        return in_recipe_cell(p) && p.text < RECIPE_NAME_TEXT + RECIPE_FIRST_ID + RECIPE_COUNT;
+    });
+    if (recipe_quit(f) && !recipes.empty()) return "the recipe screen, recipes " + list(recipes);
+    if (grid_back(f))
+        return "a pick grid, texts " + list(offered(f, 0, in_grid)) + ", unusable " +
+               list(offered(f, 0, [&f](const SeenPrint& p) {
+                   return in_grid(p) && cell_unusable(f, p);
+               }));
+    // Before the character screen, which may have opened the list.
+    if (f.drawn(SLOT_PANEL_IMAGE)) {
+        if (f.printed(SLOT_YES_TEXT) && f.printed(SLOT_QUESTION_TEXT))
+            return "the slot list's question";
+        return f.printed(TITLE_LOAD_TEXT) ? "the title menu" : "the slot list";
+    }
+    return sheet_any_page(f) ? sheet_shown(f) : std::string();
+}
+
+} // namespace
 
 // ---- The player ---------------------------------------------------------------------------------
 
@@ -67,8 +198,30 @@
 
 std::string HubPlayer::where() const {
     std::string s = "order \"" + order_.what + "\", last step: " + last_step_;
-    if (const std::optional<SeenBar> bar = eyes_.bar()) s += ", shown: " + bar->describe();
+    const SeenFrame& f = eyes_.frame();
+    const std::optional<SeenBar> bar = eyes_.bar();
+    if (bar) s += ", shown: " + bar->describe();
     if (!eyes_.date().empty()) s += ", date: " + eyes_.date();
+    const std::string screen = screen_shown(f);
+    if (!screen.empty()) s += ", screen: " + screen;
+    if (!bar && screen.empty()) {
+        // Nothing the player knows: the first texts printed tell what it is.
+        std::vector<s32> texts = offered(f, 0, [](const SeenPrint&) { return true; });
+        if (texts.size() > REPORT_TEXTS) texts.resize(REPORT_TEXTS);
+        if (!texts.empty()) s += ", printed: texts " + list(texts);
+    }
+    if (eyes_.choice()) {
+        const TranscriptEntry& c = *eyes_.choice();
+        s += ", asked: texts " + list({c.text[0], c.text[1], c.text[2], c.text[3]});
+    } else if (eyes_.waiting()) {
+        s += ", asked: a click";
+    }
+    // What the order has still to do.
+    if (answers_left()) s += ", answers left: " + list(tail(order_.answers, answer_));
+    const bool selling = f.printed(TEXT_SHOP_TITLE_SELL) || order_.buy.empty();
+    const std::vector<s32>& goods = selling ? order_.sell : order_.buy;
+    if (busy() && !shop_paid_ && buy_next_ < goods.size())
+        s += ", goods still to take: " + list(tail(goods, buy_next_));
     return s;
 }
 
@@ -124,8 +277,7 @@
                 idle_presents_ = 0;
                 return;
             }
-            stuck("a choice the plan does not answer: texts " +
-                  list({c.text[0], c.text[1], c.text[2], c.text[3]}));
+            stuck("a choice the plan does not answer"); // its texts: `where`
         }
         const s32 row = order_.answers[answer_++];
         if (row < 0 || row >= HUB_CHOICE_ROWS || c.text[row] <= 0)
@@ -247,7 +399,7 @@
     bool dishes = false;
     for (const SeenPrint& p : f.prints) {
         const s32 item = p.text - TEXT_ITEM_NAME;
-        if (item < MEAL_FIRST_DISH || item >= MEAL_FIRST_DISH + MEAL_DISHES) continue;
+        if (!is_dish(p)) continue;
         dishes = true;
         if (order_.dish < 0 || item == order_.dish) {
             pick = &p;
@@ -315,7 +467,7 @@
             continue;
         }
         for (const SeenPrint& p : f.prints) {
-            if (p.text != want || (p.y != SHOP_GOODS_Y && p.y != SHOP_GOODS_Y_HOVER)) continue;
+            if (p.text != want || !in_goods_row(p)) continue;
             ++buy_next_;
             shop_rewind_ = true;
             click(p.x + SHOP_ROW_DX, SHOP_ROW_CLICK_Y,
@@ -421,8 +573,8 @@
 
 bool HubPlayer::picker_step() {
     const SeenFrame& f = eyes_.frame();
-    const SeenPrint* done = f.printed(PICKER_DONE_TEXT);
-    if (!done || done->x != PICKER_DONE_X || done->y != PICK_ROW_Y[2]) return false;
+    const SeenPrint* done = picker_done(f);
+    if (!done) return false;
     for (s32 person : order_.people) {
         if (std::find(people_clicked_.begin(), people_clicked_.end(), person) !=
             people_clicked_.end())
@@ -460,15 +612,11 @@
 // The cells are read on the grid's own rows; a cell that cannot be picked has the unusable mark
 // drawn under its name (the pointer lights only a usable cell, and the mark then goes).
 bool HubPlayer::usable_grid_step(const SeenFrame& f) {
-    const SeenPrint* back = nullptr;
-    for (const SeenPrint& p : f.prints)
-        if (p.text == PICK_BACK_TEXT && p.x == PICK_BACK_X && p.y == PICK_ROW_Y[2]) back = &p;
+    const SeenPrint* back = grid_back(f);
     if (!back) return false;
     for (s32 want : order_.first_usable)
         for (const SeenPrint& p : f.prints) {
-            if (!in_grid(p) || p.text != want) continue;
-            const SeenDraw* mark = f.drawn_at(p.x, p.y + UNUSABLE_MARK_DY);
-            if (mark && mark->image == PICK_UNUSABLE_IMAGE) continue;
+            if (!in_grid(p) || p.text != want || cell_unusable(f, p)) continue;
             grid_clicked_ = true;
             click(p.x + CELL_CLICK_DX, p.y + CELL_CLICK_DY, "grid cell " + std::to_string(want));
             return true;
@@ -484,17 +632,13 @@
 bool HubPlayer::recipe_step() {
     if (order_.recipe < 0) return false;
     const SeenFrame& f = eyes_.frame();
-    const SeenPrint* quit = f.printed(RECIPE_QUIT_TEXT);
-    if (!quit || quit->x != RECIPE_QUIT_X || quit->y != RECIPE_QUIT_Y) return false;
+    const SeenPrint* quit = recipe_quit(f);
+    if (!quit) return false;
     if (item_clicked_) return true; // the screen goes with the click on its way
     const s32 want = RECIPE_NAME_TEXT + order_.recipe;
     for (const SeenPrint& p : f.prints) {
         if (p.text != want) continue;
-        const bool column = std::find(std::begin(RECIPE_CELL_X), std::end(RECIPE_CELL_X), p.x) !=
-                            std::end(RECIPE_CELL_X);
-        const bool row = std::find(std::begin(RECIPE_ROW_Y), std::end(RECIPE_ROW_Y), p.y) !=
-                         std::end(RECIPE_ROW_Y);
-        if (!column || !row) continue;
+        if (!in_recipe_cell(p)) continue;
         // Where the player's hand has left the pointer.
         const s32 px = pointer_x.peek(), py = pointer_y.peek();
         if (px >= p.x && px <= p.x + RECIPE_CELL_W && py >= p.y && py <= p.y + RECIPE_CELL_H) {
@@ -557,10 +701,7 @@
     for (const SeenPrint& p : f.prints) {
         if (p.text != TEXT_ITEM_NAME + item || (p.y != ITEM_NAME_Y && p.y != ITEM_NAME_Y_HOVER))
             continue;
-        const s32 column = (ITEM_NAME_X0 - p.x) / ITEM_COLUMN_STEP;
-        if (p.x > ITEM_NAME_X0 || (ITEM_NAME_X0 - p.x) % ITEM_COLUMN_STEP != 0 ||
-            column >= ITEM_COLUMNS)
-            continue;
+        if (!in_item_column(p)) continue;
         item_clicked_ = true;
         click(p.x + ITEM_CLICK_DX, ITEM_CLICK_Y, name + " on the item page");
         return true;
@@ -760,15 +901,12 @@
         bag_counted_.clear();
         bag_pointed_ = -1;
     }
-    const auto column = [](const SeenPrint& p) {
-        return p.x <= ITEM_NAME_X0 && (ITEM_NAME_X0 - p.x) % ITEM_COLUMN_STEP == 0 &&
-               (ITEM_NAME_X0 - p.x) / ITEM_COLUMN_STEP < ITEM_COLUMNS;
-    };
     const auto counted = [this](s32 x) {
         return std::find(bag_counted_.begin(), bag_counted_.end(), x) != bag_counted_.end();
     };
     for (const SeenPrint& p : f.prints) {
-        if (p.y != ITEM_NAME_Y_HOVER || !column(p) || counted(p.x) || !is_item_name(p.text))
+        if (p.y != ITEM_NAME_Y_HOVER || !in_item_column(p) || counted(p.x) ||
+            !is_item_name(p.text))
             continue;
         const s32 item = p.text - TEXT_ITEM_NAME;
         if (!counts(item)) continue;
@@ -786,7 +924,8 @@
         return true;
     }
     for (const SeenPrint& p : f.prints) {
-        if (p.y != ITEM_NAME_Y || !column(p) || counted(p.x) || !is_item_name(p.text)) continue;
+        if (p.y != ITEM_NAME_Y || !in_item_column(p) || counted(p.x) || !is_item_name(p.text))
+            continue;
         const s32 item = p.text - TEXT_ITEM_NAME;
         if (!counts(item)) continue;
         bag_pointed_ = p.x;
